The Datasheet Window benchmark times only a full rebuild of the grid for a new selection. It does not time the other frequent path, in which a database notice makes the window re-read a single component's column. That refresh could become slow, or start to depend on how many components are selected, and the benchmark would not show it. Please measure column refreshes as well, across both datasheets, against a raw SQLite floor for the same records. Also report how their time changes between 1,000 and 2,000 selected components. The existing rebuild figures should keep their names and meaning.

The benchmark answers one question today: how long the window takes to rebuild itself for a selection. `BM_SelectionChanged` reports the time, and `BM_Ratios` compares `Rebuild` with a floor and with a selection twice as large. Both go through the same step, so everything the benchmark says about the window concerns rebuilding the whole grid.

The window has a second path that matters to a user who is editing. Each changed cell is written separately, and the database's notice comes back as `DataChanged`, which re-reads one component's values into its column. This work should be small and should not care how many other columns are shown. If a lookup in it became a scan, or if it triggered a rebuild, typing in a large selection would drag while the present counters stayed the same.

I want the same two kinds of figure for this path. One is a ratio over a floor, and the other is a comparison of 1,000 with 2,000 components. `Ratios::Measure` already produces both: it takes the best of several runs and alternates the two sizes. Its limitation is that it always calls the session's `Floor`, and the existing `Floor` reads all n records. That is the wrong baseline for a handful of columns, because it would make the refresh look far cheaper than it is.

So I derive a `ColumnSession` from `Session` and give it a `Floor` of its own. `Measure` is a template on the session type and calls `Floor` on that type directly, so hiding the base function is enough and nothing needs to be virtual. The alternative is a mode flag in `Session` that selects the floor, but then every reader of the rebuild benchmark would have to follow a branch that has nothing to do with it. The derived class needs the window and the database path, so those two members become protected. Their declaration order stays the same, which keeps the order of destruction as well.

One refresh is a very short step to time, and a single sample would be mostly noise. I therefore refresh 100 components per run, a fixed number at both sizes. The fixed number gives the second figure its meaning: the work requested is identical at 1,000 and at 2,000 components, so a refresh that does not depend on the selection gives a `column_linearity` near 1. That differs from the rebuild's linearity, where the work itself doubles, and the header comment has to say so.

The choice of components needs some care. They should be spread over the whole selection, because refreshing only the first 100 columns would hide a linear search that is cheap near the front. A plain stride does not work, though. With 1,000 components the stride is 10, so the indices would be 0, 10, 20 and so on, all of them even. Components alternate between the two datasheets by `i % 2`, so each refresh would land on "Bench One" and the other datasheet would never be touched.

Adding `r % 2` to the strided index fixes this. At 1,000 components, r = 0, 1, 2 and 99 give the indices 0, 11, 20 and 991. At 2,000 components the stride is 20 and the same values of r give 0, 21, 40 and 1981. Half of the indices are odd in both cases, so each datasheet gets 50 refreshes, and the largest index stays inside the selection.

The floor reads the same records, one statement per component, with the GUID bound as a parameter. I considered preparing one statement per datasheet and reusing it, or fetching all the records with a single query, but both would compare the window with work it cannot batch: each notice arrives for one component and has to be served alone. `bench::Statement` already prepares, binds, reads the first row as text and finalizes, so each read fits in one expression. The temporary statement is gone before the database is closed.

Both floors need the same list of quoted field names, which is currently built inside the loop of `Floor`. I move that into `SelectFields`, which returns the text up to and including the table name. For "Bench One" it yields `SELECT "Field 01", "Field 02"` and so on through `"Field 20"`, followed by ` FROM "Bench One"`, exactly what the loop builds today. The call still happens after the stopwatch starts, so the rebuild floor keeps measuring the same work, and the column floor only appends its `WHERE` clause.

The new counters need their own names. `Report` accepts both the ratio's name and the linearity's name, so I pass "column_ratio" and "column_linearity", and their CPU versions appear as `cpu_column_ratio` and `cpu_column_linearity`. The rebuild still reports `ratio`, `linearity` and `ms_window_1k`. The counter `ms_floor_1k` appears under both ratio benchmarks, and under the column one it means the floor for 100 records. The separate benchmark name keeps the two apart. I set no target for the column ratio, since I have nothing to base a number on yet.

Alongside the ratios I add a plain `BM_DataChanged` at 1,000 components, matching `BM_SelectionChanged`. Its item count is the number of field values refreshed, 100 times 20 per iteration, so its throughput can be read next to the rebuild's. The cost is a longer benchmark run, because the column ratios build their own sessions of 1,000 and 2,000 components on each of three iterations. I accept that in exchange for keeping the two measurements independent.

This is a measuring program, so there is no separate test to extend. What deserves a check on the first run is that the rebuild counters keep their names, that the four column counters appear, and that `column_linearity` is plausible. The stored values do not change between refreshes, so I should also confirm that `DataChanged` really re-reads the record in that case. Its contract says it does, and `RefreshColumns` depends on it.

@@ -10,6 +10,14 @@
 // time at 1,000; linear: 2.2 or less), on the clock; cpu_ratio and
 // cpu_linearity are the same of the process's CPU time (the system runs on
 // one thread), which tells the work done from waits on a busy machine.
+//
+// Also the columns of 100 of the selected components refreshed one by one
+// (DataChanged, as the database's notices ask for it), against the floor of
+// reading the same records one by one with the raw C API. Counters:
+// column_ratio (at 1,000 components) and column_linearity (the time of the
+// same number of columns among 2,000 components over that among 1,000;
+// about 1 when a refresh does not depend on the selection's size), and
+// their cpu_ figures as above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +45,17 @@
 using bench::Seconds;
 using bench::Stopwatch;
 constexpr int kFields = 20;
+// The columns one run of the column benchmarks refreshes, the same number
+// whatever the size of the selection.
+constexpr int kRefreshed = 100;
 const char* const kDatasheets[] = {"Bench One", "Bench Two"};
+
+// The SELECT of a datasheet's fields, without a condition.
+std::string SelectFields(const char* datasheet) {
+  std::string sql = "SELECT ";
+  for (int f = 1; f <= kFields; ++f) sql += (f > 1 ? ", \"" : "\"") + FieldName(f) + "\"";
+  return sql + " FROM \"" + datasheet + "\"";
+}
 
 // The bench project with the two datasheets, n components (half on each)
 // on a drawing, all of them selected, and the Datasheet Window shown for
@@ -105,9 +123,7 @@
     const Stopwatch watch;
     std::vector<std::vector<std::string>> matrix;
     for (const char* datasheet : kDatasheets) {
-      std::string sql = "SELECT ";
-      for (int f = 1; f <= kFields; ++f) sql += (f > 1 ? ", \"" : "\"") + FieldName(f) + "\"";
-      sql += " FROM \"" + std::string(datasheet) + "\"";
+      const std::string sql = SelectFields(datasheet);
       sqlite3_stmt* statement = nullptr;
       bench::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db);
       while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -127,8 +143,50 @@
 
  private:
   corva::CDocWindowPtr window_;
+
+ protected:
   std::shared_ptr<formbay::CDatasheetWindow> datasheetWindow_;
   std::string path_;
+};
+
+// The same session for the refresh of single columns, with a floor of its own.
+class ColumnSession : public Session {
+ public:
+  explicit ColumnSession(int components) : Session(components), components_(components) {}
+
+  // Seconds for refreshing kRefreshed components' columns, one notice each.
+  Seconds RefreshColumns() {
+    const Stopwatch watch;
+    for (int r = 0; r < kRefreshed; ++r) {
+      const int i = Refreshed(r);
+      datasheetWindow_->DataChanged(kDatasheets[i % 2], Guid(i));
+    }
+    return watch.Elapsed();
+  }
+
+  // Seconds for reading the same records through the raw C API, a statement
+  // for each, as each notice comes alone.
+  Seconds Floor() const {
+    sqlite3* db = bench::OpenRaw(path_);
+    const Stopwatch watch;
+    std::vector<std::vector<std::string>> matrix;
+    for (int r = 0; r < kRefreshed; ++r) {
+      const int i = Refreshed(r);
+      const std::string sql = SelectFields(kDatasheets[i % 2]) + " WHERE _RecordID = ?";
+      matrix.push_back(bench::Statement(db, sql).Text(1, Guid(i)).Row());
+    }
+    const Seconds seconds = watch.Elapsed();
+    benchmark::DoNotOptimize(matrix);
+    sqlite3_close(db);
+    return seconds;
+  }
+
+ private:
+  // The r-th component refreshed: spread over the selection, the two
+  // datasheets in turn.
+  int Refreshed(int r) const { return r * (components_ / kRefreshed) + r % 2; }
+
+  int components_;
 };
 
 void BM_SelectionChanged(benchmark::State& state) {
@@ -138,11 +196,25 @@
 }
 BENCHMARK(BM_SelectionChanged)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The two figures the window is held to, measured in one run.
+void BM_DataChanged(benchmark::State& state) {
+  ColumnSession session(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(session.RefreshColumns().wall);
+  state.SetItemsProcessed(state.iterations() * kRefreshed * kFields);
+}
+BENCHMARK(BM_DataChanged)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The two figures the window's rebuild is held to, measured in one run.
 void BM_Ratios(benchmark::State& state) {
   bench::Ratios::Measure<Session>(state, 1000, [](Session& s) { return s.Rebuild(); })
       .Report(state, "window", "1k", "ratio");
 }
 BENCHMARK(BM_Ratios)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same two figures for the refresh of single columns.
+void BM_ColumnRatios(benchmark::State& state) {
+  bench::Ratios::Measure<ColumnSession>(state, 1000, [](ColumnSession& s) { return s.RefreshColumns(); })
+      .Report(state, "columns", "1k", "column_ratio", "column_linearity");
+}
+BENCHMARK(BM_ColumnRatios)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
